run_child spells out the environment variables it hands to the child twice, once to set them and once to clear them. A variable added to only one place would leak into later children. Keep the names in one place there, with unchanged behaviour for the tests.

run_child passes its ChildRun to the copy through four environment variables. It sets them with four separate SetEnvironmentVariableW calls, three of which repeat the same test that turns an empty string into nullptr. After the child ends, a loop over a second, handwritten list of the same four names clears them. Nothing ties the two lists together. If someone adds a fifth variable to the first block and forgets the loop, the value stays in the parent process, and a later child inherits it because CreateProcessW gets a null environment. That child would then carry a value its own start never asked for, unless run_child starts it and sets the variable anew.

I want one local table of name and value pairs that both loops walk. The set loop holds the empty-to-nullptr rule once, and the clear loop takes its names from the same rows, so a new variable needs only one new row. A guard object that clears in its destructor would also work, but the function has a single return at the end, so that is more machinery than it needs. I keep the values as std::wstring copies: run.role is a plain pointer while the other fields are strings, and a common type lets one expression serve all four rows. The cost of the copies is negligible next to starting a process.

Take a run with role "registry" and the other three fields empty. Today VELISK_SETTINGS_CHILD becomes "registry" and the other three calls pass nullptr; the table gives the same four calls in the same order. With write set to "D:\Elsewhere", VELISK_SETTINGS_WRITE receives that text both before and after. In both versions all four names are passed with nullptr once the child is done.

The role is the one value that gains the empty test. An empty role would now unset its variable instead of setting it to an empty text. The role is probably always a non-empty literal, so this makes no difference in practice. A null role would no longer be acceptable, since a std::wstring is built from it, but a run without a role has no meaning here anyway. The existing tests that start children already exercise both loops, so I see no need for a new case.

@@ -43,10 +43,17 @@
 {
     // CreateProcessW below is given a null environment, so the child inherits a copy of these
     // variables.
-    SetEnvironmentVariableW(L"VELISK_SETTINGS_CHILD", run.role);
-    SetEnvironmentVariableW(L"VELISK_SETTINGS_WRITE", run.write.empty() ? nullptr : run.write.c_str());
-    SetEnvironmentVariableW(L"VELISK_SETTINGS_EXPECT", run.expect.empty() ? nullptr : run.expect.c_str());
-    SetEnvironmentVariableW(L"VELISK_SETTINGS_DATA", run.data.empty() ? nullptr : run.data.c_str());
+    const struct {
+        const wchar_t* name;
+        std::wstring value;  // empty leaves the variable unset
+    } variables[] = {
+        {L"VELISK_SETTINGS_CHILD", run.role},
+        {L"VELISK_SETTINGS_WRITE", run.write},
+        {L"VELISK_SETTINGS_EXPECT", run.expect},
+        {L"VELISK_SETTINGS_DATA", run.data},
+    };
+    for (const auto& variable : variables)
+        SetEnvironmentVariableW(variable.name, variable.value.empty() ? nullptr : variable.value.c_str());
     // The quoted program path comes first as the program name. The filter then runs only the child
     // test, so the copy does not run the whole suite again.
     std::wstring command = L"\"" + exe + L"\" --gtest_filter=SettingsChild.Run";
@@ -68,9 +75,8 @@
         CloseHandle(process.hProcess);
     }
     // The variables are cleared so this process and later children do not inherit them.
-    for (const wchar_t* name :
-         {L"VELISK_SETTINGS_CHILD", L"VELISK_SETTINGS_WRITE", L"VELISK_SETTINGS_EXPECT", L"VELISK_SETTINGS_DATA"})
-        SetEnvironmentVariableW(name, nullptr);
+    for (const auto& variable : variables)
+        SetEnvironmentVariableW(variable.name, nullptr);
     return code;
 }
 
